CheckSlotRecord accepts a well-formed record for a memory, VFO, CALL, DTMF or program VFO slot that the image does not have, such as memory index 432. The image's setters ignore such an index, so a record can pass its check and then be lost without a word. An index outside the image should be refused with the reason "no such record". Menu settings should keep their present reason, and the check of a whole image should report what it reports now.

CheckSlotRecord takes a RecordSlot, which is a kind and an index, but it uses the index only for menu settings, where it calls CheckMenuSetting(slot.index, text). A memory slot goes to CheckMemoryRecord(text), which receives the text alone, so the index cannot affect the result. This matters because the setters of RadioImage ignore an index outside the member's count. A caller that checks a record and then stores it gets a pass, yet nothing is stored. The data file reader relies on this check to decide whether a line is damaged, so the answer should cover the slot as well as the text.

I want the index test at the top of CheckSlotRecord, before the switch. The checks per kind, such as CheckMemoryRecord, take only a text and serve callers that have no slot, so they are the wrong place for it. The reason "no such record" already exists at the end of the function and is already marked for translation, so no new text is needed. Menu settings stay out of the new test: CheckMenuSetting already fails for an index outside 0 to 40, and a general test in front of it would replace the reason it gives.

The test needs the number of slots of each kind. CheckImageRecords already pairs every kind with its count in a local array. A second copy of those pairs could drift from the first, so I put the counts into one small function, SlotCount, and let both functions use it. CheckImageRecords then keeps only the order of the kinds: memory, CALL, VFO, DTMF, program VFO, menu. Its loop still runs from 0 up to the same counts, so every slot it visits passes the new index test and its results do not change.

Take the slot with kind Memory and index 432, and the text "005,00145000000". MemoryCount is 432, so the last valid index is 431. Today the text goes to CheckMemoryRecord and passes, because the label and the frequency are well formed. With the index test, 432 >= 432 holds and the result is "no such record". The same text at index 431 still reaches CheckMemoryRecord and passes as before. An index of -1 is refused too. An empty text, which normally passes as a cleared slot, is also refused at an index outside, because there is no slot to clear.

A kind outside the enumerators has a count of 0, so it is now refused by the index test, with the same reason as before. The final return remains for the compiler, but its comment has to say that. Tests should pin down the last valid index and the first invalid one for each of the five kinds, a negative index, an empty text at an index outside, and a menu index of 41 that still fails with the reason from CheckMenuSetting.

@@ -622,8 +622,36 @@
     return EnglishText(RecordSlotTitleMessage(slot, market));
 }
 
+namespace {
+
+// How many slots of a kind the image has; 0 for a kind outside the enumerators.
+constexpr int SlotCount(RecordSlotKind kind)
+{
+    switch (kind) {
+    case RecordSlotKind::Memory:
+        return MemoryCount;
+    case RecordSlotKind::Vfo:
+        return VfoCount;
+    case RecordSlotKind::Call:
+        return CallCount;
+    case RecordSlotKind::Dtmf:
+        return DtmfCount;
+    case RecordSlotKind::ProgramVfo:
+        return ProgramVfoCount;
+    case RecordSlotKind::Menu:
+        return MenuCount;
+    }
+    return 0;
+}
+
+} // namespace
+
 RecordCheck CheckSlotRecord(RecordSlot slot, std::string_view text)
 {
+    // The image's setters ignore an index outside, so a record for one must not pass, not even an
+    // empty one. CheckMenuSetting judges the menu's index itself, with its own reason.
+    if (slot.kind != RecordSlotKind::Menu && (slot.index < 0 || slot.index >= SlotCount(slot.kind)))
+        return Fail(QT_TRANSLATE_NOOP("CheckReasons", "no such record"));
     switch (slot.kind) {
     case RecordSlotKind::Memory:
         return CheckMemoryRecord(text);
@@ -638,7 +666,7 @@
     case RecordSlotKind::Menu:
         return CheckMenuSetting(slot.index, text);
     }
-    // Reached only for a kind outside the enumerators.
+    // Not reached: a kind outside the enumerators has no slots and failed above.
     return Fail(QT_TRANSLATE_NOOP("CheckReasons", "no such record"));
 }
 
@@ -648,14 +676,11 @@
 std::vector<DamagedRecord> CheckImageRecords(const RadioImage& image)
 {
     std::vector<DamagedRecord> damaged;
-    const std::pair<RecordSlotKind, int> kinds[] = {{RecordSlotKind::Memory, MemoryCount},
-                                                    {RecordSlotKind::Call, CallCount},
-                                                    {RecordSlotKind::Vfo, VfoCount},
-                                                    {RecordSlotKind::Dtmf, DtmfCount},
-                                                    {RecordSlotKind::ProgramVfo, ProgramVfoCount},
-                                                    {RecordSlotKind::Menu, MenuCount}};
-    for (const auto& [kind, count] : kinds)
-        for (int index = 0; index < count; ++index) {
+    constexpr RecordSlotKind kinds[] = {RecordSlotKind::Memory, RecordSlotKind::Call,
+                                        RecordSlotKind::Vfo,    RecordSlotKind::Dtmf,
+                                        RecordSlotKind::ProgramVfo, RecordSlotKind::Menu};
+    for (const RecordSlotKind kind : kinds)
+        for (int index = 0; index < SlotCount(kind); ++index) {
             const RecordSlot slot{kind, index};
             if (const RecordCheck result = CheckSlotRecord(slot, SlotRecord(image, slot)); !result)
                 damaged.push_back({slot, result.reason});
